The split view tests leave gaps. Resizes are tried only with the main window's own minimums and priorities, so a hard-wired pane order would pass. In a shown view, one long test runs layout, dragging and widening in sequence, so each check depends on the drags before it. A shown view is never narrowed, dragged up against the detail pane's minimum, or given a new pane, and a resized main window is not checked for its card columns. We want these cases covered and the shown-view checks independent, with every present check kept, so a failure points to one behaviour.

The helper `resized` builds an `RZSplitViewController` itself, so the arithmetic that goes through it is only tried with one set of minimums and one priority order: detail pane, source list, item list. An implementation that visited pane 2, then pane 0, then pane 1 regardless of the priorities it was given would satisfy the cases of 100, -400 and -80. The `PrioritySplitViewDelegate` header promises something more general, namely that the lowest priority number goes first. That promise deserves a case whose order differs from the main window's.

The shown view has a different problem. `DraggingTheDividersInTheWindow` makes the view, checks the first layout, drags divider 1, drags divider 0 twice and then widens the window. `EXPECT_EQ` does not stop a test, so when an early drag goes wrong, the later checks start from lengths nobody planned and may fail as well. The reader then has to work out which failure is the cause.

That sequence also leaves things out. Divider 0 is only dragged to positions outside its limits, 50 and 5000, so nothing there shows that it moves freely between them. Divider 1 is dragged once, to a position that snaps up to three columns. The window grows from 1400 to 1500 and never shrinks, although shrinking is where the minimums matter.

For the arithmetic I give `resized` an overload that takes the delegate, and the two-argument form calls it with a fresh `RZSplitViewController`. The existing calls stay as they are and keep their property that no result depends on an earlier one. Repeating the summing loop in each new test would also work, but the old and new sizes are easy to mix up, so one place for them is better.

The case with another order uses three panes of 100 with a minimum of 50 each and gives the middle pane priority 1, the right pane 2 and the left pane 3. For -70 the middle pane gives 50 and the right pane 20, so the result is {100, 50, 80}. The hard-wired order above would take 50 from the right pane and 20 from the left one and give {80, 100, 50}. The three present inputs cannot tell these two implementations apart, and this one does.

I also want the exact points where one pane hands over to the next. From {250, 700, 600}, -100 puts the detail pane at exactly 500, and -150 puts the source list at exactly 200 with the item list still at 700. One more, -151, takes the item list to 699. At the lower end the minimums add up to 961, which is 589 below 1550. So -588 leaves the item list at 262 and -589 leaves it at 261. A comparison that is off by one shows up here, while the present -1000 is far past the limit and hides it.

A pane without a minimum needs a case too, because the header gives its minimum as 0. With two panes of 100, where only the second has a minimum of 50, a change of -130 has to leave {0, 70}. A mistake that let the first pane go negative would give -30 there instead.

For the snapping, the table has a tie only where s is 0. I add 515 and 514 with columns of 200 and s 15. The first is exactly 2.5 columns after s is taken off and becomes 615, and the second is just below and becomes 415. I also snap every expected width a second time and require the same width back. Otherwise an item list could creep when a divider is picked up again without being moved.

For the shown view I use a fixture, `ShownSplitViewTest`, whose `SetUp` holds the construction that the long test does now. Each test gets its own controller and view and starts from the first layout. The controller is still declared before the view, because the view does not own its delegate and the delegate must outlive it. The alternative is a function that returns a ready view, but then two objects with a fixed order of destruction would have to be handed back together. The fixture expresses that order through its member declarations.

When I split the sequence, one check could lose meaning. The widening check now runs after divider 0 has been dragged to 5000, which leaves the item list at 261, a width that is not a whole number of 200 wide columns. Starting from the first layout would only show that a width of whole columns stays. So the widening test repeats that drag first and asserts the 261 before it resizes.

Narrowing gives useful numbers. The first layout is 200, 400 + s and 798 - s. At 1300 the detail pane covers the missing 100 alone. At 1050 the dividers leave 1048, the detail pane stops at 500, the source list is already at 200, and the item list gets 348. That is no whole number of columns, because only a dragged divider snaps, as I read the `RZSplitViewController` header. Going back to 1400 has to give {200, 348, 850}, since growth goes to the detail pane and the item list does not recover its old width.

Dragging divider 1 far to the right needs care. The `moveDivider` header says the position goes within the limits and through the snapping, but it does not say in which order. At 1400 the two orders could end at different widths, and I do not want to pin a detail the interface leaves open. So the test first makes the view 1302 + s wide. The panes then have room for exactly 200, three columns with s, and 500, and both orders end at {200, 600 + s, 500}. Dragging back to 0 leaves the item list at its 261 and the detail pane at 839 + s.

`replacePane` is documented to keep the lengths, so I drag to three columns before swapping the detail widget. If the swap ran the first layout again, the item list would fall back to two columns, and the check would fail. For the column width, I add a grid size on the shown grid and then hide that grid, which covers the change from 261 to 200 and back to 1.

Finally, the real window should show the same rule with real cards. Starting from the three columns that 1600 gives, the window goes to 1700, to 2560 and back to 1600. The source list and item list must keep their widths, the detail pane must take the whole difference, and the first row must still hold three cards. A first layout at 2560 gives five, so the widest step would expose a window that chooses its columns again. None of this needs a change outside the tests. The one assumption still to be confirmed by running them is that the scroll bar and frame widths in s are whole and well below 61 pixels.

@@ -18,15 +18,20 @@
 namespace {
 
 // Passes the sum of the lengths as the old size and the sum plus `by` as the new one; dividers are
-// not counted. {250, 700, 600} with 100 goes from 1550 to 1650. Each call has a controller of its
-// own, so no result depends on an earlier one.
-QList<double> resized(const QList<double>& lengths, double by)
-{
-    RZSplitViewController controller;
+// not counted. {250, 700, 600} with 100 goes from 1550 to 1650.
+QList<double> resized(const PrioritySplitViewDelegate& delegate, const QList<double>& lengths, double by)
+{
     double total = 0;
     for (double l : lengths)
         total += l;
-    return controller.resizeSubviews(lengths, total, total + by, QStringLiteral("test"));
+    return delegate.resizeSubviews(lengths, total, total + by, QStringLiteral("test"));
+}
+
+// The same with the main window's minimums and priorities. Each call has a controller of its own,
+// so no result depends on an earlier one.
+QList<double> resized(const QList<double>& lengths, double by)
+{
+    return resized(RZSplitViewController(), lengths, by);
 }
 
 } // namespace
@@ -41,6 +46,11 @@
     // The detail pane can give up 100 before it reaches 500, so it covers these 80 alone. In the
     // case of -400 it gives its 100, the source list 50 and the item list the remaining 250.
     EXPECT_EQ(resized({250, 700, 600}, -80), (QList<double>{250, 700, 520}));
+    // The points where one pane hands over to the next: -100 is all the detail pane can give, -150
+    // all that it and the source list can give, and one more comes from the item list.
+    EXPECT_EQ(resized({250, 700, 600}, -100), (QList<double>{250, 700, 500}));
+    EXPECT_EQ(resized({250, 700, 600}, -150), (QList<double>{200, 700, 500}));
+    EXPECT_EQ(resized({250, 700, 600}, -151), (QList<double>{200, 699, 500}));
 }
 
 TEST(SplitView, BelowTheSumOfMinimumsEveryPaneKeepsItsMinimum)
@@ -48,6 +58,35 @@
     // 550 is asked for, but the minimums add up to 200 + 261 + 500 = 961. The panes then take more
     // than the space given and do not shrink further.
     EXPECT_EQ(resized({250, 700, 600}, -1000), (QList<double>{200, 261, 500}));
+    // 1550 - 961 = 589 is the most that the panes can give together.
+    EXPECT_EQ(resized({250, 700, 600}, -588), (QList<double>{200, 262, 500}));
+    EXPECT_EQ(resized({250, 700, 600}, -589), (QList<double>{200, 261, 500}));
+}
+
+TEST(SplitView, TheOrderComesFromThePrioritiesAndNotFromThePositions)
+{
+    // The middle pane is first, then the right one, then the left one: another order than the main
+    // window's.
+    PrioritySplitViewDelegate delegate;
+    for (int pane = 0; pane < 3; ++pane)
+        delegate.setMinimumLength(50, pane);
+    delegate.setPriority(3, 0);
+    delegate.setPriority(1, 1);
+    delegate.setPriority(2, 2);
+    EXPECT_EQ(resized(delegate, {100, 100, 100}, 40), (QList<double>{100, 140, 100}));
+    EXPECT_EQ(resized(delegate, {100, 100, 100}, -70), (QList<double>{100, 50, 80}));
+    EXPECT_EQ(resized(delegate, {100, 100, 100}, -120), (QList<double>{80, 50, 50}));
+}
+
+TEST(SplitView, APaneWithoutAMinimumCanShrinkToNothing)
+{
+    PrioritySplitViewDelegate delegate;
+    delegate.setMinimumLength(50, 1);
+    delegate.setPriority(1, 0);
+    delegate.setPriority(2, 1);
+    EXPECT_EQ(delegate.minimumLength(0), 0);
+    // Pane 0 gives its whole 100 and stops at 0; the other 30 come from pane 1.
+    EXPECT_EQ(resized(delegate, {100, 100}, -130), (QList<double>{0, 70}));
 }
 
 TEST(SplitView, APaneWithoutPriorityIsAProgrammingError)
@@ -96,43 +135,90 @@
     const Case cases[] = {
         {530, 200, 0, 600}, {480, 200, 0, 400}, {150, 200, 0, 200}, {500, 200, 0, 600}, // a tie takes the larger
         {200, 200, 0, 200}, {430, 200, 15, 415}, {10, 261, 15, 276},
+        {515, 200, 15, 615}, {514, 200, 15, 415}, // the tie is reckoned without s
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RZSplitViewController::snappedItemListWidth(c.proposed, c.w, c.s), c.expected)
             << c.proposed << " w " << c.w << " s " << c.s;
-}
-
-TEST(SplitView, DraggingTheDividersInTheWindow)
-{
+        // A snapped width snaps to itself, so a divider that is taken up again does not creep.
+        EXPECT_EQ(RZSplitViewController::snappedItemListWidth(c.expected, c.w, c.s), c.expected)
+            << c.expected << " w " << c.w << " s " << c.s;
+    }
+}
+
+namespace {
+
+// A shown view of 1400 by 600 with the main window's delegate and three panes, the middle one a
+// card grid. Each test has a view of its own and starts from its first layout.
+class ShownSplitViewTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        view.setSplitDelegate(&controller);
+        view.setHandleWidth(1);
+        auto* grid = new QListView;
+        grid->setViewMode(QListView::IconMode);
+        // The controller takes its column width from this grid, so columns here are 200 wide
+        // whatever size the real cards have.
+        grid->setGridSize(QSize(200, 250));
+        controller.setCollectionView(grid);
+        view.addWidget(new QWidget);
+        view.addWidget(grid);
+        view.addWidget(new QWidget);
+        view.resize(1400, 600);
+        view.show();
+        ASSERT_TRUE(qv::test::waitFor([this] { return view.isVisible(); }));
+    }
+    // Resizes the view and answers the panes' lengths after it.
+    QList<double> lengthsAtWidth(int width)
+    {
+        view.resize(width, 600);
+        QCoreApplication::processEvents();
+        return view.paneLengths();
+    }
+    // The part of the item list's width that no card column can use.
+    double besideColumns() const
+    {
+        return controller.collectionViewScrollerWidth() + controller.collectionViewFrameWidth();
+    }
+
     // Declared before the view, so the view is destroyed first and has its delegate to the end.
     RZSplitViewController controller;
     RZSplitView view;
-    view.setSplitDelegate(&controller);
-    view.setHandleWidth(1);
-    auto* grid = new QListView;
-    grid->setViewMode(QListView::IconMode);
-    // The controller takes its column width from this grid, so columns here are 200 wide whatever
-    // size the real cards have.
-    grid->setGridSize(QSize(200, 250));
-    controller.setCollectionView(grid);
-    view.addWidget(new QWidget);
-    view.addWidget(grid);
-    view.addWidget(new QWidget);
-    view.resize(1400, 600);
-    view.show();
-    ASSERT_TRUE(qv::test::waitFor([&] { return view.isVisible(); }));
+};
+
+} // namespace
+
+TEST_F(ShownSplitViewTest, TheFirstLayoutGivesTheItemListWholeColumns)
+{
     // First layout: the source list's minimum, as many card columns as
     // leave the detail pane as wide, the rest to the detail pane.
-    const double s = controller.collectionViewScrollerWidth() + controller.collectionViewFrameWidth();
+    const double s = besideColumns();
     // The two dividers leave 1398, and 1198 after the source list. Two columns leave the detail
     // pane 798 - s, which is wider than the list; three would leave it 598 - s against 600 + s.
     EXPECT_EQ(view.paneLengths(), (QList<double>{200, 400 + s, 1198 - 400 - s}));
-
+}
+
+TEST_F(ShownSplitViewTest, DividerOneSnapsToWholeColumns)
+{
+    const double s = besideColumns();
     EXPECT_EQ(controller.collectionViewColumnWidth(), 200);
     // The item list starts at 201, after the source list and one divider. 530 without s is 2.65
     // columns, which snaps to three.
     view.moveDivider(1, 201 + 530 + s);
-    EXPECT_EQ(view.paneLengths().at(1), 600 + s);
+    EXPECT_EQ(view.paneLengths(), (QList<double>{200, 600 + s, 598 - s}));
+    // 490 is 2.45 columns, which snaps back to two.
+    view.moveDivider(1, 201 + 490 + s);
+    EXPECT_EQ(view.paneLengths(), (QList<double>{200, 400 + s, 798 - s}));
+}
+
+TEST_F(ShownSplitViewTest, DividerZeroMovesFreelyBetweenTheMinimums)
+{
+    const double s = besideColumns();
+    // No snapping here: the item list is left with 290 + s, which is no whole number of columns.
+    view.moveDivider(0, 310);
+    EXPECT_EQ(view.paneLengths(), (QList<double>{310, 290 + s, 798 - s}));
 
     // Divider 0 keeps 200 on its left and 261 on its right.
     view.moveDivider(0, 50);
@@ -141,6 +227,13 @@
     // The target lies far outside the window, so the minimum decides. It is a fixed 261 and not a
     // multiple of the 200 wide columns.
     EXPECT_EQ(view.paneLengths().at(1), 261);
+}
+
+TEST_F(ShownSplitViewTest, WideningGoesToTheDetailPaneAlone)
+{
+    // Leaves the item list at 261, so a width that is no whole number of columns has to stay too.
+    view.moveDivider(0, 5000);
+    ASSERT_EQ(view.paneLengths().at(1), 261);
 
     // Widening the window by 100 widens only the detail pane.
     const QList<double> before = view.paneLengths();
@@ -150,6 +243,44 @@
     EXPECT_EQ(after.at(0), before.at(0));
     EXPECT_EQ(after.at(1), before.at(1));
     EXPECT_EQ(after.at(2), before.at(2) + 100);
+}
+
+TEST_F(ShownSplitViewTest, NarrowingGoesByPriorityAndDoesNotSnap)
+{
+    const double s = besideColumns();
+    // From 200, 400 + s and 798 - s the detail pane covers the first 100 alone.
+    EXPECT_EQ(lengthsAtWidth(1300), (QList<double>{200, 400 + s, 698 - s}));
+    // The dividers leave 1048. The detail pane stops at 500 and the source list is at its minimum
+    // already, so the item list has the remaining 348.
+    EXPECT_EQ(lengthsAtWidth(1050), (QList<double>{200, 348, 500}));
+    // The way back is not the same: growth goes to the detail pane, and the item list stays.
+    EXPECT_EQ(lengthsAtWidth(1400), (QList<double>{200, 348, 850}));
+}
+
+TEST_F(ShownSplitViewTest, DividerOneStopsAtTheMinimumsOfBothNeighbours)
+{
+    const double s = besideColumns();
+    // This width has room for exactly 200, three columns with s, and 500. The limit is then a
+    // snapped width as well.
+    ASSERT_EQ(lengthsAtWidth(1302 + int(s)), (QList<double>{200, 400 + s, 700}));
+    view.moveDivider(1, 5000);
+    EXPECT_EQ(view.paneLengths(), (QList<double>{200, 600 + s, 500}));
+    view.moveDivider(1, 0);
+    EXPECT_EQ(view.paneLengths(), (QList<double>{200, 261, 839 + s}));
+}
+
+TEST_F(ShownSplitViewTest, AReplacedPaneKeepsTheDraggedLengths)
+{
+    const double s = besideColumns();
+    // Three columns, as the first layout's two would not show whether it ran again.
+    view.moveDivider(1, 201 + 600 + s);
+    const QList<double> dragged{200, 600 + s, 598 - s};
+    ASSERT_EQ(view.paneLengths(), dragged);
+    auto* replacement = new QWidget;
+    view.replacePane(2, replacement);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.widget(2), replacement);
+    EXPECT_EQ(view.paneLengths(), dragged);
 }
 
 TEST(SplitView, ColumnWidthWithoutAShownGridIsOne)
@@ -165,6 +296,11 @@
     ASSERT_TRUE(qv::test::waitFor([&] { return grid.isVisible(); }));
     // No grid size was set on this view, and the column width is then 261.
     EXPECT_EQ(controller.collectionViewColumnWidth(), 261.0);
+    // A size set later counts at once, and hiding the grid brings back the 1.
+    grid.setGridSize(QSize(200, 250));
+    EXPECT_EQ(controller.collectionViewColumnWidth(), 200.0);
+    grid.hide();
+    EXPECT_EQ(controller.collectionViewColumnWidth(), 1.0);
 }
 
 namespace {
@@ -250,6 +386,28 @@
     }
 }
 
+TEST_F(CardColumnsTest, AResizedWindowKeepsTheColumnsOfItsFirstLayout)
+{
+    RZMainWindow window;
+    window.itemListController()->setItems(listings(40));
+    window.resize(1600, 800);
+    window.show();
+    ASSERT_TRUE(qv::test::waitFor([&] { return window.isVisible(); }));
+    QCoreApplication::processEvents();
+    auto* grid = static_cast<RZCollectionView*>(window.itemListController()->collectionView());
+    const QList<double> first = window.splitView()->paneLengths();
+    ASSERT_EQ(columnsOfFirstRow(*grid, nullptr), 3);
+    // 960 more makes 2560, where a first layout gives five columns. The last step is back at 1600.
+    for (int added : {100, 960, 0}) {
+        SCOPED_TRACE(added);
+        window.resize(1600 + added, 800);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.splitView()->paneLengths(),
+                  (QList<double>{first.at(0), first.at(1), first.at(2) + added}));
+        EXPECT_EQ(columnsOfFirstRow(*grid, nullptr), 3);
+    }
+}
+
 TEST_F(CardColumnsTest, ADraggedDividerSnapsToWholeColumnsThatTheCardsFill)
 {
     const int w = RZItemView::cardSize().width();
